The tests for the agent's corpus query records leave much of the answering page unpinned. No person row, conversation title or next cursor is ever checked in encoded form, numeric `sentAt` values go untested, and only one incomplete message row is shown to fail. The enumeration words are checked only through whole queries, and a query with a single bound is never encoded. Please cover these cases, along with wrongly typed `after`, `before`, `cursor` and `direction` values, so that a renamed key, a lost field or a looser decoder fails here. Production behaviour stays as it is.

The tests treat the two halves of these records unevenly. The query is decoded, rejected and encoded against literal text, while the page that answers it gets one literal comparison, and that page is nearly empty. Its expected text ends at the message's `"text":"hi"` and the closing brackets, so there is no `nextCursor` in it. The later pages `two` and `swapped` do carry the cursor `"2"`, but they are only compared with each other and never go through JSON.

That matters because the literal text is what fixes the key names. `AgentCorpusQuery.hpp` promises field order, left-out absent optionals, and decoding that requires every key except the optional ones. If `preferredAlias` were written under another name, or `nextCursor` were dropped on encoding, the present page checks would still pass. A consumer following the cursor would then stop after the first page without any error.

The centre of the work is therefore one page in which each field holds a value: a person row, a message with a title, two person ids, and a cursor. I compare its dump with literal text and decode it again. The literal comparison is needed beside the round trip, because a round trip alone accepts any key name on which encoder and decoder agree. The ids are `P2` then `P1`, with the names `Ben` then `Ann`, so that sorting either list would also show.

The expected keys of the person row, and `conversationTitle` and `nextCursor`, are taken from the field names. The header marks a different JSON name only for the query's `person_ids`, and the message keys already pinned equal their field names. So these keys are probably right, and the literal comparison is exactly what has to confirm it.

Decoding has a looser side that is also promised: null counts as absent for the optional keys, and `sentAt` may be ISO-8601 text or a number of seconds since 2001. The number is the easiest part to get wrong, since a reader could take it for Unix time. The instant 1714555800 in Unix seconds is 736248600 seconds after the 2001 reference date. I use 736248600.5, which must decode to the same instant plus half a second. Read as Unix time it would land in 1993, and read as an integer it would either fail or lose the half.

The same input sets `nextCursor` and `conversationTitle` to null. Today no check in the page tests feeds either of those, so their handling could change unnoticed. With the full page as the starting point, the expected value is that page with both optionals cleared and the time moved by 0.5. The half second is exactly representable in a double at this magnitude, so plain equality is safe.

On the strict side, the present check uses `{"evidenceID":"x"}` as the message. That row lacks almost everything, so the decoder throws at whichever key it happens to miss first. If it stopped requiring `sender` alone, this input would still throw. I keep the check, but it needs company: each required key has to be taken away from an otherwise valid page, one at a time, and also set to null. Then a throw can be traced to the one key that was touched.

For that loop I prefer JSON pointers over separate loops for the page, the person and the message. A path such as `/messages/0/sender` names both the place and the key, and `parent_pointer()` with `back()` gives what `erase` needs. At the top level the parent is the root, so `/people` works the same way. There is one trap: erasing a key that does not exist leaves the page valid, and the failed expectation would then blame the decoder. I assert that `erase` removed exactly one member, so a wrong path shows itself as a wrong path.

The enumeration words have their own functions in the header, `toString` and four parsers, and a query reaches them only indirectly. I want a direct check for the nine values: the value gives the word, the word gives the value, and the word with a trailing space gives nothing. A small template can serve the four enumerations, since the `toString` overloads are picked by type and the parser can be passed in. Four hand-written loops would repeat the same three checks and drift apart more easily.

In the query's encoding, `bare` has no optional at all and `full` has all of them. Between the two, nothing shows that the optionals are independent. An encoder that wrote `before` only when `after` is also present would pass both comparisons. A copy of `bare` with `before` set to `2024-02-01` closes that: the text must have `before` directly after `entity` and still no `after` or `cursor`. It belongs in the round-trip loop as well.

The list of rejected queries covers a numeric `text` and a list of the wrong kind, but not the other optional strings. `"after":20240101` is a tempting mistake, because it looks like a day, and `"cursor":30` is another, because the cursor in these tests reads like an offset. Both must throw `DecodeError`, as must `"before":false` and `"direction":1`. These fit into the existing list, since every text in it is valid JSON and the failure comes from decoding.

Page decoding from text now happens in two places and would soon happen in three, each spelling out the parse followed by `get<AgentCorpusQueryPage>()`. A `decodePage` beside `decode` keeps the expectations readable. It takes a `std::string`, because most inputs come from `dump()`. The existing checks that move onto it keep the same inputs and the same expected results. I also send `two` through it, so that row order and the cursor are held across JSON and not just by equality.

Nothing in production code has to change, and I see no expectation here that goes beyond the header's promises. I deliberately leave out how a fractional `sentAt` is written back, because `iso8601` drops fractions and such a page would not round-trip. The comment at the top of the tests names only defaults, failures and encode order, so it has to mention the words and the pages too.

@@ -1,10 +1,14 @@
-// The agent's corpus query records: decoding defaults and failures, fixed encode order.
+// The agent's corpus query records: decoding defaults and failures, fixed encode order, the words
+// of the enumerations, and the pages that answer a query.
 #include "Brevane/corpus/AgentCorpusQuery.hpp"
 #include "Brevane/foundation/Json.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using brevane::AgentCorpusMessageRow;
+using brevane::AgentCorpusPersonRow;
 using brevane::AgentCorpusQuery;
 using brevane::AgentCorpusQueryPage;
 using Q = AgentCorpusQuery;
@@ -13,6 +17,18 @@
 // Parses and decodes in one step. The texts in RejectsWrongShapes are all valid JSON, so a throw
 // there comes from the record's decoding and not from the parser.
 Q decode(const char *text) { return Q::decode(brevane::json::parse(text)); }
+
+// The same for a page with its rows.
+AgentCorpusQueryPage decodePage(const std::string &text) {
+    return brevane::json::parse(text).get<AgentCorpusQueryPage>();
+}
+
+// Value to word, word to value, and no value for a word that is almost right.
+template <class Value, class Parse> void expectWord(Value value, std::string_view word, Parse parse) {
+    EXPECT_EQ(brevane::toString(value), word);
+    EXPECT_EQ(parse(word), value) << word;
+    EXPECT_FALSE(parse(std::string(word) + " ").has_value()) << word;
+}
 } // namespace
 
 TEST(AgentCorpusQueryRecord, DefaultsForAbsentAndNullKeys) {
@@ -60,8 +76,22 @@
           R"({"entity":"messages","direction":"Either"})", R"({"entity":"messages","match":"some"})",
           R"({"entity":"messages","sort":"newest "})", R"({"entity":"messages","limit":"5"})",
           R"({"entity":"messages","limit":5.5})", R"({"entity":"messages","text":3})",
-          R"({"entity":"messages","person_ids":"P1"})", R"({"entity":"messages","person_ids":[1]})", R"([])"})
+          R"({"entity":"messages","person_ids":"P1"})", R"({"entity":"messages","person_ids":[1]})",
+          R"({"entity":"messages","after":20240101})", R"({"entity":"messages","before":false})",
+          R"({"entity":"messages","cursor":30})", R"({"entity":"messages","direction":1})", R"([])"})
         EXPECT_THROW(decode(text), brevane::json::DecodeError) << text;
+}
+
+TEST(AgentCorpusQueryRecord, EnumWordsMapBothWays) {
+    expectWord(Q::Entity::people, "people", brevane::agentEntityFromString);
+    expectWord(Q::Entity::messages, "messages", brevane::agentEntityFromString);
+    expectWord(Q::Direction::incoming, "incoming", brevane::agentDirectionFromString);
+    expectWord(Q::Direction::outgoing, "outgoing", brevane::agentDirectionFromString);
+    expectWord(Q::Direction::either, "either", brevane::agentDirectionFromString);
+    expectWord(Q::Match::all, "all", brevane::agentMatchFromString);
+    expectWord(Q::Match::any, "any", brevane::agentMatchFromString);
+    expectWord(Q::Sort::newest, "newest", brevane::agentSortFromString);
+    expectWord(Q::Sort::oldest, "oldest", brevane::agentSortFromString);
 }
 
 TEST(AgentCorpusQueryRecord, EncodesInFixedOrderAndRoundTrips) {
@@ -79,7 +109,14 @@
         full.encode().dump(),
         R"({"entity":"messages","text":"x","after":"a","before":"b","direction":"incoming","match":"any",)"
         R"("sort":"oldest","limit":5,"cursor":"10","person_ids":["P"]})");
-    for (const Q &q : {bare, full})
+    // The optionals are independent: one bound is written without the other.
+    Q bounded = bare;
+    bounded.before = "2024-02-01";
+    EXPECT_EQ(
+        bounded.encode().dump(),
+        R"({"entity":"people","before":"2024-02-01","direction":"either","match":"all","sort":"newest",)"
+        R"("limit":30,"person_ids":[]})");
+    for (const Q &q : {bare, full, bounded})
         EXPECT_EQ(Q::decode(brevane::json::parse(q.encode().dump())), q);
 }
 
@@ -102,7 +139,7 @@
               R"({"people":[],"messages":[{"evidenceID":"message:imessage:G1","conversationID":7,)"
               R"("conversationKind":"direct","personIDs":["P1"],"personNames":["Ann"],"sender":"Ann",)"
               R"("direction":"incoming","sentAt":"2024-05-01T09:30:00Z","text":"hi"}]})");
-    EXPECT_EQ(brevane::json::parse(encoded.dump()).get<AgentCorpusQueryPage>(), page);
+    EXPECT_EQ(decodePage(encoded.dump()), page);
 
     AgentCorpusMessageRow later = row;
     // Differs from the first row in its time alone, so the swapped pages below are unequal only if
@@ -112,8 +149,53 @@
     AgentCorpusQueryPage two{{}, {row, later}, "2"};
     AgentCorpusQueryPage swapped{{}, {later, row}, "2"};
     EXPECT_NE(two, swapped);
+    // Row order and cursor survive the way through JSON.
+    nlohmann::ordered_json encodedTwo = two;
+    EXPECT_EQ(decodePage(encodedTwo.dump()), two);
     // Both lists are present, so the failure comes from the incomplete row inside.
-    EXPECT_THROW(
-        brevane::json::parse(R"({"people":[],"messages":[{"evidenceID":"x"}]})").get<AgentCorpusQueryPage>(),
-        brevane::json::DecodeError);
-}
+    EXPECT_THROW(decodePage(R"({"people":[],"messages":[{"evidenceID":"x"}]})"), brevane::json::DecodeError);
+}
+
+TEST(AgentCorpusQueryRecord, FullPagesEncodeEveryFieldAndRequireEachKey) {
+    const AgentCorpusPersonRow person{"P1", "Ann", "Annie"};
+    const AgentCorpusMessageRow message{
+        "message:mail:M2", 8, "group", "Lunch", {"P2", "P1"}, {"Ben", "Ann"}, "Ben", "outgoing",
+        brevane::Date::fromUnixSeconds(1714555800), "yes"};
+    const AgentCorpusQueryPage page{{person}, {message}, "1"};
+    const nlohmann::ordered_json encoded = page;
+    EXPECT_EQ(encoded.dump(),
+              R"({"people":[{"id":"P1","name":"Ann","preferredAlias":"Annie"}],"messages":[)"
+              R"({"evidenceID":"message:mail:M2","conversationID":8,"conversationKind":"group",)"
+              R"("conversationTitle":"Lunch","personIDs":["P2","P1"],"personNames":["Ben","Ann"],)"
+              R"("sender":"Ben","direction":"outgoing","sentAt":"2024-05-01T09:30:00Z","text":"yes"}],)"
+              R"("nextCursor":"1"})");
+    EXPECT_EQ(decodePage(encoded.dump()), page);
+
+    // A null optional counts as absent. A numeric time is seconds since 2001, not since 1970; this
+    // one is half a second after the message's own.
+    const auto valid = brevane::json::parse(encoded.dump());
+    auto loose = valid;
+    loose["nextCursor"] = nullptr;
+    loose["messages"][0]["conversationTitle"] = nullptr;
+    loose["messages"][0]["sentAt"] = 736248600.5;
+    AgentCorpusQueryPage expected = page;
+    expected.nextCursor = std::nullopt;
+    expected.messages[0].conversationTitle = std::nullopt;
+    expected.messages[0].sentAt = message.sentAt.adding(0.5);
+    EXPECT_EQ(loose.get<AgentCorpusQueryPage>(), expected);
+
+    // One key at a time, so the throw can only come from the key that was touched.
+    for (const char *path :
+         {"/people", "/messages", "/people/0/id", "/people/0/name", "/people/0/preferredAlias",
+          "/messages/0/evidenceID", "/messages/0/conversationID", "/messages/0/conversationKind",
+          "/messages/0/personIDs", "/messages/0/personNames", "/messages/0/sender",
+          "/messages/0/direction", "/messages/0/sentAt", "/messages/0/text"}) {
+        const nlohmann::json::json_pointer pointer(path);
+        auto missing = valid;
+        ASSERT_EQ(missing[pointer.parent_pointer()].erase(pointer.back()), 1u) << path;
+        EXPECT_THROW(missing.get<AgentCorpusQueryPage>(), brevane::json::DecodeError) << path;
+        auto nulled = valid;
+        nulled[pointer] = nullptr;
+        EXPECT_THROW(nulled.get<AgentCorpusQueryPage>(), brevane::json::DecodeError) << path;
+    }
+}
